When a contact's e-mail, phone or address list is loaded from XML, a value that is not a boolean raises an error that only quotes the value. For an empty element the message quotes nothing at all, so in a long list there is no telling which entry is at fault. Text that does not parse is reported by line only, which says little when the document is one long line. Boolean errors should name the element, the entry and its number, and the line; parse errors should give the column too. Which input is accepted must not change.

BoolOf is where a bad boolean is detected, and it receives only the text of the element. Its exception therefore can say nothing more than that text: `'%1' is not a valid boolean value`. The function has no idea whether it is looking at preferred in an e-mail, at isfax in a phone, or at which of many entries the value belongs to. The cause is not a careless message but missing information at the point of the throw.

Two inputs show the effect. If the second email element of a one-line document holds `<preferred>maybe</preferred>`, the present message is `'maybe' is not a valid boolean value`. If the third phone holds `<isfax/>`, the text is empty and the message becomes `'' is not a valid boolean value`. The second one is close to useless, because there is not even a value to search the document for, and a phone has several elements that go through BoolOf.

ReadEntries does know all of this. It walks the entries in document order, it has the entry name as a parameter, it reads the child's name from the reader, and the reader can report its line. It then passes only the name and the text to Field. So the natural step is to hand over the rest as well, in a small struct TXmlField with the name, the text, the entry name, the entry number and the line. BoolOf takes that struct instead of a bare string and can compose the whole message itself.

With that, the first example gives `'maybe' is not a valid boolean value (element preferred of email 2, line 1)`, and the second gives `'' is not a valid boolean value (element isfax of phone 3, line 1)`. I keep the existing wording at the front and put the place in parentheses after it, so anyone who looks for the old phrase inside the message still finds it. A comparison against the complete old message would no longer match, and that is a difference the request asks for.

The alternative that suggests itself is to leave BoolOf alone and put a try block around the call of Field in ReadEntries, which would catch EvCardXmlError and throw a new one with the place attached. That touches fewer lines, but the message would be put together in two steps from the Message of another exception, and the catch would also treat any other EvCardXmlError from a Field function as if it were a complaint about a single value. Another way would be to add three more parameters to the Field functions, which makes each of the three lambdas carry arguments it never uses by itself. One struct keeps the signatures short and lets BoolOf(f) stay as brief as BoolOf(text) was.

The price is that the lambdas in the three LoadFromXml functions now compare f.Name and store f.Text. Those are mechanical changes: the names compared, their order and the fields assigned are the same as before. TypeOf keeps its QString parameter and simply gets f.Text, because it has no error to report and so needs no place. In the phone lambda the name comparison still stands before BoolOf(f) in the && expression, so the text of an element with an unknown name is still not converted and cannot raise.

The order of reading inside ReadEntries matters. The name has to be copied before readElementText, as the present comment explains, and the same holds for the line: after readElementText the reader stands at the end tag, which may be on a later line when the text contains line breaks. I therefore take both while the reader is at the start tag, and the comment there should now speak of the name and the line together. The entry number is a counter that goes up right after NewEntry, so the first entry is number 1, and entries under a second list element of the same name continue the count.

The value being quoted comes from the document, so it may contain a percent sign followed by a digit. With chained arg calls, a text such as `%2` would be replaced by the next argument and the message would misquote the document. I use the arg overload that takes several strings at once, since it substitutes them in one pass and leaves the inserted texts alone. That is also why the two numbers go through QString::number.

The check pass over the whole document has a related weakness. It reports `XML error at line %1: %2`, and when a document is written without line breaks that number is 1 wherever the fault is. QXmlStreamReader also offers columnNumber, so the message becomes `XML error at line %1, column %2: %3`. I pass the column on as the reader gives it, without adding 1, because it counts the characters taken on that line and so already points at about the last character read when the error arose.

Nothing changes in when an error is raised. The parse check still runs before the second reader is created, and BoolOf accepts and refuses exactly the same texts, since only the source of its string and the final throw are different. NewEntry is still called before the first field of an entry, so the number of entries that have been added when a bad boolean raises is the same as today. The exception class also stays EvCardXmlError, which is the one the header promises for both cases.

A test should load two e-mails where the second has a bad preferred value and check that the message contains the value, `preferred` and `email 2`. A phone with an empty flag element covers the case where nothing can be quoted, and an address with a bad preferred value covers the third list. One document with line breaks should confirm that the line reported is that of the start tag, and a bad value containing `%2` should come back unaltered in the quotes. For the parse error, it is enough to check that the message mentions both line and column, because the exact column depends on how far the reader has gone.

Code that shows these messages to a user probably just passes the text on, so a longer one should do no harm there. It still has to be checked that nobody compares the full text. TXmlField belongs next to BoolOf as a helper of this code alone, and neither the public classes nor their signatures need to know about it.

@@ -37,10 +37,20 @@
 // BoolOf reads "-1" back as true because it takes any integer other than 0 for true.
 QString BoolText(bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); }
 
+// One child of an entry as ReadEntries hands it out, with the place it was read from, so that an
+// error about its text can say where that text stands.
+struct TXmlField {
+    QString Name;
+    QString Text;
+    QString Entry;   // the name of the entry element
+    int Number = 0;  // which entry of the document it is, from 1
+    qint64 Line = 0; // the line of the child's start tag
+};
+
 // "0" is false, any other integer true, and the words True and False.
-bool BoolOf(const QString& text)
-{
-    const QString t = text.trimmed();
+bool BoolOf(const TXmlField& f)
+{
+    const QString t = f.Text.trimmed();
     bool ok = false;
     // Empty text is no integer and matches neither word, so an empty element such as <preferred/>
     // ends in the exception below.
@@ -48,7 +58,9 @@
     if (ok) return n != 0;
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-    throw EvCardXmlError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+    // One arg call for all, so that a "%2" within the text is not taken for a place marker.
+    throw EvCardXmlError(QStringLiteral("'%1' is not a valid boolean value (element %2 of %3 %4, line %5)")
+                             .arg(f.Text, f.Name, f.Entry, QString::number(f.Number), QString::number(f.Line)));
 }
 
 // The document with one list element; Entries writes the entries into it.
@@ -68,12 +80,12 @@
     return xml;
 }
 
-// Calls Field (name, text) for every child of every entry element under
-// every list element of the root. Raises EvCardXmlError on text that does
-// not parse, before any entry is read.
+// Calls Field, with name, text and place, for every child of every entry
+// element under every list element of the root. Raises EvCardXmlError on
+// text that does not parse, before any entry is read.
 void ReadEntries(const QString& XmlData, const QString& list, const QString& entry,
                  const std::function<void()>& NewEntry,
-                 const std::function<void(const QString&, const QString&)>& Field)
+                 const std::function<void(const TXmlField&)>& Field)
 {
     {
         // The reader reports an error when it reaches it, not in advance, so one full pass is made
@@ -81,8 +93,12 @@
         QXmlStreamReader check(XmlData);
         while (!check.atEnd()) check.readNext();
         if (check.hasError())
-            throw EvCardXmlError(QStringLiteral("XML error at line %1: %2").arg(check.lineNumber()).arg(check.errorString()));
+            // The column too, since a document without line breaks has every error at line 1.
+            throw EvCardXmlError(QStringLiteral("XML error at line %1, column %2: %3")
+                                     .arg(QString::number(check.lineNumber()),
+                                          QString::number(check.columnNumber()), check.errorString()));
     }
+    int number = 0; // of the current entry, counted over the whole document
     QXmlStreamReader r(XmlData);
     // The root may have any name; the list and entry names below it are compared exactly.
     if (!r.readNextStartElement()) return; // the root
@@ -96,12 +112,18 @@
             // Has to come before the fields: the Field functions of the callers write through a
             // pointer that NewEntry sets.
             NewEntry();
+            ++number;
             while (r.readNextStartElement()) {
-                // Copied first, since r.name() refers to the reader's current token and
-                // readElementText moves on to the end tag. Text of nested elements is included,
-                // where the default would be an error.
-                const QString name = r.name().toString();
-                Field(name, r.readElementText(QXmlStreamReader::IncludeChildElements));
+                TXmlField f;
+                f.Entry = entry;
+                f.Number = number;
+                // Name and line are taken first, since both belong to the reader's current token
+                // and readElementText moves on to the end tag. Text of nested elements is
+                // included, where the default would be an error.
+                f.Name = r.name().toString();
+                f.Line = r.lineNumber();
+                f.Text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+                Field(f);
             }
         }
     }
@@ -141,10 +163,10 @@
     // e points to the entry being filled; the first function moves it on at each "email" element,
     // and the second stores one child into it. Children with other names are ignored.
     ReadEntries(XmlData, QStringLiteral("emails"), QStringLiteral("email"), [&] { e = Add(); },
-                [&](const QString& name, const QString& text) {
-                    if (name == QLatin1String("emailaddress")) e->EmailAddress = text;
-                    else if (name == QLatin1String("emailtype")) e->EmailType = TypeOf(text);
-                    else if (name == QLatin1String("preferred")) e->Preferred = BoolOf(text);
+                [&](const TXmlField& f) {
+                    if (f.Name == QLatin1String("emailaddress")) e->EmailAddress = f.Text;
+                    else if (f.Name == QLatin1String("emailtype")) e->EmailType = TypeOf(f.Text);
+                    else if (f.Name == QLatin1String("preferred")) e->Preferred = BoolOf(f);
                 });
 }
 
@@ -174,13 +196,13 @@
     if (XmlData.isEmpty()) return;
     TvPhone* p = nullptr;
     ReadEntries(XmlData, QStringLiteral("phones"), QStringLiteral("phone"), [&] { p = Add(); },
-                [&](const QString& name, const QString& text) {
-                    if (name == QLatin1String("phonenumber")) p->PhoneNumber = text;
-                    else if (name == QLatin1String("preferred")) p->Preferred = BoolOf(text);
-                    else if (name == QLatin1String("fieldtype")) p->FieldType = TypeOf(text);
+                [&](const TXmlField& f) {
+                    if (f.Name == QLatin1String("phonenumber")) p->PhoneNumber = f.Text;
+                    else if (f.Name == QLatin1String("preferred")) p->Preferred = BoolOf(f);
+                    else if (f.Name == QLatin1String("fieldtype")) p->FieldType = TypeOf(f.Text);
                     else
                         for (size_t k = 0; k < p->PhoneType.size(); ++k)
-                            if (name == QLatin1String(kPhoneFlags[k]) && BoolOf(text)) p->PhoneType.set(k);
+                            if (f.Name == QLatin1String(kPhoneFlags[k]) && BoolOf(f)) p->PhoneType.set(k);
                 });
 }
 
@@ -219,18 +241,18 @@
     if (XmlData.isEmpty()) return;
     TvAddress* a = nullptr;
     ReadEntries(XmlData, QStringLiteral("addresses"), QStringLiteral("address"), [&] { a = Add(); },
-                [&](const QString& name, const QString& text) {
-                    if (name == QLatin1String("street")) a->Street = text;
-                    else if (name == QLatin1String("country")) a->Country = text;
-                    else if (name == QLatin1String("number")) a->Number = text;
-                    else if (name == QLatin1String("postcode")) a->PostCode = text;
-                    else if (name == QLatin1String("city")) a->City = text;
-                    else if (name == QLatin1String("region")) a->Region = text;
-                    else if (name == QLatin1String("pobox")) a->POBox = text;
-                    else if (name == QLatin1String("addresstype")) a->AddressType = TypeOf(text);
-                    else if (name == QLatin1String("preferred")) a->Preferred = BoolOf(text);
-                    else if (name == QLatin1String("mailinglabel")) {
-                        a->MailingLabel = ContentLine::SplitLines(text);
+                [&](const TXmlField& f) {
+                    if (f.Name == QLatin1String("street")) a->Street = f.Text;
+                    else if (f.Name == QLatin1String("country")) a->Country = f.Text;
+                    else if (f.Name == QLatin1String("number")) a->Number = f.Text;
+                    else if (f.Name == QLatin1String("postcode")) a->PostCode = f.Text;
+                    else if (f.Name == QLatin1String("city")) a->City = f.Text;
+                    else if (f.Name == QLatin1String("region")) a->Region = f.Text;
+                    else if (f.Name == QLatin1String("pobox")) a->POBox = f.Text;
+                    else if (f.Name == QLatin1String("addresstype")) a->AddressType = TypeOf(f.Text);
+                    else if (f.Name == QLatin1String("preferred")) a->Preferred = BoolOf(f);
+                    else if (f.Name == QLatin1String("mailinglabel")) {
+                        a->MailingLabel = ContentLine::SplitLines(f.Text);
                     }
                 });
 }
